A calculation file can be opened through the Open dialog or named on the command line, but dropping one from the file manager onto the main window does not open it. Users who keep their files in a folder expect that to work. Dropping one local .lkp file anywhere on the window should open it just as the command line does, with the same message when the file is bad. While such a file is dragged over the window, show its name. The dropped file must never be moved. Other drags behave as today, and no file is taken while a modal box is open.

Today openCommandLineFile is the route by which the desktop can hand a calculation file to the window. It takes the path from calculationFileArgument, returns when the path is empty, and otherwise calls OpenCalculationFileAt inside a try block whose catch hands the error to AppOnException. That happens at start-up. Once the program runs, the remaining way in is the Open command with its file dialog.

A QWidget refuses drops until setAcceptDrops(true) is called on it. The constructor finishes with the centring of the window and FormCreate, and nothing there asks for drops. The building steps before it probably do not either. So a file dragged from a file manager gets the refusing cursor over most of the window. An edit field is worse: a Qt line edit accepts any drag that offers plain text, and many file managers offer the path as text, so the path can probably end up typed into a number field.

The opening itself needs nothing new. OpenCalculationFileAt already performs Open's steps for a path without the dialog: the close step, the check of the whole file, the values and the schedule. A bad or missing file throws before anything is applied. I therefore move the try block of openCommandLineFile into a small function, openGivenFile, and let both routes call it. A file named on the command line gets the same treatment as now, because the call and the catch are the same.

The obvious place for the drag events would be overrides of dragEnterEvent and dropEvent in TfrmMain, but those need declarations in the class, and they would also come too late. Qt offers a drag first to the widget under the pointer that accepts drops and passes it up to the parents only when that widget declines. A line edit that sees plain text does not decline, so the window's override would never hear of a file dropped on a field.

For that reason I use a local class, CalculationFileDrop, which installs itself as an event filter on the application. It sees a drag before the field does. It looks only at the four drag event types, and only for widgets whose window() is the main window, so a separate window such as the help viewer or an information box is left alone. It declares no signals or slots, so it needs no Q_OBJECT macro and the source file needs no moc step of its own.

What counts as a calculation file is decided once, when the drag enters. draggedCalculationFile wants exactly one URL, which must be a local file, an existing regular file rather than a folder, and have the suffix lkp in any case. Two files are refused because the program has one current file and opening both would leave only the last one. When the answer is empty, the filter returns false and the event goes on to the widget as it does today, so dragging text between fields still works. I keep the path for the moves that follow, so the file system is not asked again at every pointer step.

The drop action needs care. File managers often propose a move within the same disk, and a source that is told its move succeeded may delete its file. So I never use acceptProposedAction. openingAction picks copy when it is offered, then link, and otherwise IgnoreAction. The test for what is offered matters, because setDropAction falls back to the proposed action when it is given one that the source does not offer. A drag that offers only a move is therefore left untaken.

Opening inside the drop event would be wrong too. The source application waits for the drop to finish, and the close step may ask a question in a modal box, so the file manager could hang until the user answers. Instead the drop is answered at once and the opening is queued with QTimer::singleShot(0). The timer's context is the filter object, which is a child of the window, so a queued opening dies with the window. The queued step also activates the window first, since the file manager has the focus after a drag.

There are two moments when a file must not be opened. While a modal box is up, the program is in the middle of something, perhaps a save question, so actionFor answers IgnoreAction whenever QApplication::activeModalWidget() is set. It does so on enter, on each move and on the drop, which covers a box that appears during the drag. And if the window closes between the drop and the queued step, the lambda in the constructor checks closing_ and does nothing.

For the feedback I considered the status bar's second panel, but its text follows the pointer's position in the bar and is easy to overlook. A plate in the middle of the window is plainer. It is a QLabel with the caption colours from the theme, made when a drag is taken and deleted when the drag leaves or drops, so no extra label exists at other times. It is transparent for mouse events, so it does not become the widget under the pointer. Its text is plain text, and a long file name is elided in the middle so that the suffix stays readable.

The filter goes in after FormCreate, so that no file can arrive while settings are still being read. It costs every event one switch on its type. The destructor needs no change: the object is a child of the window, and Qt drops a destroyed filter from the application's list. The label is held in a QPointer, because the window may delete it as its child before the filter goes.

Take one file, plan.lkp, dragged from a folder with copy and move offered and move proposed. Under the present lines the window takes no part in the drag and the file stays unopened. Under the new lines the enter event is accepted with Qt::CopyAction, the plate reads "Open plan.lkp", and the drop queues openGivenFile with the absolute path. If the content does not convert, OpenCalculationFileAt throws ConversionError and AppOnException shows the general message, exactly as for the same file on the command line.

Now take plan.lkp and notes.txt dragged together. urls() has two entries, draggedCalculationFile returns an empty text, the filter returns false, and the outcome is the one the widgets give today. A lone notes.txt fails on its suffix with the same effect, while a lone PLAN.LKP passes because the comparison ignores case.

A test should send a QDragEnterEvent and then a QDropEvent to the window, with a QMimeData holding the URL of a saved file, and wait for CurrentFileName to change, because the opening is queued. It should check that dropAction() is Qt::CopyAction although a move was proposed, and that a drag offering only a move is not accepted. The same pair sent to an edit field should open the file and leave the field's text alone. A corrupt file should give one general message, and two URLs should change nothing. The command-line tests should hold as they are, since that path only changes where its try block lives.

@@ -23,15 +23,192 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QPointer>
 #include <QPrinter>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QToolTip>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace larkspan {
+
+namespace {
+
+// Opens a calculation file that came without the Open dialog (named on the
+// command line, or dropped on the window); an error shows its message.
+void openGivenFile(TfrmMain& window, const QString& path)
+{
+    try {
+        OpenCalculationFileAt(window, path);
+    } catch (...) {
+        window.AppOnException(std::current_exception());
+    }
+}
+
+// The path of the calculation file a drag carries: exactly one local file
+// with the ending of a calculation file. Empty for any other drag.
+QString draggedCalculationFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("lkp"), Qt::CaseInsensitive) != 0)
+        return {};
+    return file.absoluteFilePath();
+}
+
+// The action a dropped file is answered with. Never a move: the source may
+// delete its file once it hears that a move was done.
+Qt::DropAction openingAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Lets a calculation file be dropped anywhere on a window. It filters the
+// application's events, because an edit field under the pointer would
+// otherwise take the file's path as text before the window hears of it.
+// Drags that carry no calculation file go on to the widgets untouched.
+class CalculationFileDrop : public QObject {
+public:
+    using OpenFile = std::function<void(const QString& path)>;
+
+    // Becomes a child of `window`; `openFile` runs for each file dropped.
+    CalculationFileDrop(QWidget& window, OpenFile openFile)
+        : QObject(&window), window_(window), openFile_(std::move(openFile))
+    {
+        window_.setAcceptDrops(true);
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return isInWindow(watched) && enter(*static_cast<QDropEvent*>(event));
+        case QEvent::DragMove:
+            return isInWindow(watched) && answer(*static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            return isInWindow(watched) && leave();
+        case QEvent::Drop:
+            return isInWindow(watched) && drop(*static_cast<QDropEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool isInWindow(QObject* watched) const
+    {
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        return widget && widget->window() == &window_;
+    }
+
+    // No file is taken while a modal box waits for its answer.
+    static Qt::DropAction actionFor(const QDropEvent& event)
+    {
+        return QApplication::activeModalWidget() ? Qt::IgnoreAction : openingAction(event.possibleActions());
+    }
+
+    // Each step returns whether the drag is this object's, so that the
+    // widget under the pointer does not see the event.
+    bool enter(QDropEvent& event)
+    {
+        leave();
+        if (actionFor(event) == Qt::IgnoreAction)
+            return false;
+        path_ = draggedCalculationFile(event.mimeData());
+        if (path_.isEmpty())
+            return false;
+        showPlate();
+        return answer(event);
+    }
+
+    bool answer(QDropEvent& event) const
+    {
+        if (path_.isEmpty())
+            return false;
+        const Qt::DropAction action = actionFor(event);
+        event.setDropAction(action);
+        event.setAccepted(action != Qt::IgnoreAction);
+        return true;
+    }
+
+    bool leave()
+    {
+        const bool taken = !path_.isEmpty();
+        path_.clear();
+        delete plate_.data();
+        return taken;
+    }
+
+    bool drop(QDropEvent& event)
+    {
+        const QString path = path_;
+        if (!answer(event))
+            return false;
+        leave();
+        // The source of the drag waits until this event is done, and opening
+        // may ask a question: the file is opened once the drop is over.
+        if (event.isAccepted())
+            QTimer::singleShot(0, this, [this, path] {
+                window_.activateWindow();
+                openFile_(path);
+            });
+        return true;
+    }
+
+    // The plate over the middle of the window that names the file.
+    void showPlate()
+    {
+        plate_ = new QLabel(&window_);
+        plate_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        plate_->setTextFormat(Qt::PlainText);
+        plate_->setAlignment(Qt::AlignCenter);
+        plate_->setFrameShape(QFrame::Box);
+        plate_->setFont(theme::font(12, true));
+        QPalette colours = plate_->palette();
+        colours.setColor(QPalette::Window, theme::activeCaption());
+        colours.setColor(QPalette::WindowText, theme::captionText());
+        plate_->setPalette(colours);
+        plate_->setAutoFillBackground(true);
+
+        const QFontMetrics metrics = plate_->fontMetrics();
+        QRect place(0, 0, window_.width() * 2 / 3, metrics.height() * 3);
+        place.moveCenter(window_.rect().center());
+        plate_->setGeometry(place);
+        // A long name loses its middle, so that its ending still shows.
+        plate_->setText(metrics.elidedText(QStringLiteral("Open ") + QFileInfo(path_).fileName(),
+                                           Qt::ElideMiddle, place.width() - 2 * metrics.height()));
+        plate_->show();
+        plate_->raise();
+    }
+
+    QWidget& window_;
+    OpenFile openFile_;
+    // The file of the drag over the window; empty when there is none.
+    QString path_;
+    QPointer<QLabel> plate_;
+};
+
+} // namespace
 
 TfrmMain::TfrmMain(QWidget* parent) : QMainWindow(parent)
 {
@@ -50,6 +227,11 @@
         move(frame.topLeft());
     }
     FormCreate();
+    // Files may be dropped once start-up is over; the window owns the object.
+    new CalculationFileDrop(*this, [this](const QString& path) {
+        if (!closing_)
+            openGivenFile(*this, path);
+    });
 }
 
 TfrmMain::~TfrmMain()
@@ -271,11 +453,7 @@
     const QString path = calculationFileArgument(arguments);
     if (path.isEmpty())
         return;
-    try {
-        OpenCalculationFileAt(*this, path);
-    } catch (...) {
-        AppOnException(std::current_exception());
-    }
+    openGivenFile(*this, path);
 }
 
 // --------------------------------------------------------------- close
